When the conversion dialog prefills the tags of a song, an artist, title or automatic comment can be longer than the 128 characters that the settings file gives back for a value. The excess is then lost without a sign. A title stops in the middle of a word, and a song with a long file name loses the end of its comment, such as the date or the program version. Prefilled texts should fit from the start, visibly shortened, and the comment should keep its date and version. Texts that already fit, and fields the user has filled, must stay as they are.

PrefillTags copies song.artist and song.title into empty fields as they stand, and it takes whatever AutomaticComment returns for an empty comment. None of these three assignments looks at a length. The settings file does have a limit: ModIni::ReadIni returns at most kMaxLength characters of a value, and kMaxLength is 128. ConversionForm calls PrefillTags and stores its settings through MemoParam, and the conversion reads its tags back from those settings. A prefilled text of more than 128 characters therefore loses its end on the way.

The comment suffers most, because its most useful parts stand at the end. With a four-digit year and single-digit version numbers, the fixed text around the file name takes 43 characters: 12 before the name, 4 for " le ", 10 for the date and 17 for the program's name and version. A file name of more than 85 characters is enough to push the comment over the limit.

Take a song at "/" followed by 100 times the letter a and ".kar", on 5 March 2009 with version 1.4. The file name has 104 characters, so the present comment has 147. Reading it back gives the first 128, which end in " le 05/03/20". The year is cut in half and the version is gone, while the file name, which carries the least information per character here, survives whole.

With the new code, the same song gives a comment that is 19 characters too long, so the name may keep 85 of its 104 characters. The extension takes 4 of them, which leaves 81 for the stem: 80 letters and the ellipsis. The comment then has exactly 128 characters and still ends with the full date and version.

I want the shortening in the prefill and not in MemoParam. By the time MemoParam runs, the comment is one string and nothing tells where the file name begins. MemoParam also sees typed values, and what the user typed is not mine to rephrase. Shortening in the prefill has a second benefit: the user sees the ellipsis in the dialog's field and can write something better before the settings are stored.

For the comment, the simplest way to find the room for the name is to build the whole text and measure it. I move the present body into a helper, CommentOn, which formats any path it is given. AutomaticComment calls it once and returns the result if it fits. Otherwise it reduces the name by the excess and calls CommentOn again. This way no count of the fixed text is written down anywhere, so a longer version number or a change of wording cannot make such a count wrong.

The second call passes a bare file name where a path is expected. That is safe, because FileNameOf returns what stands after the last separator. The shortened name contains no separator, since it consists of the start of a file name, the ellipsis and the extension. CommentOn's own FileNameOf call therefore leaves it as it is.

The extension is worth keeping, because it tells what kind of file the song came from. ExtensionOf returns everything from the last dot on, however, so a long name with its only dot near the start would have an "extension" of almost its full length. I accept at most 10 characters, dot included, as an extension. Beyond that, the name is shortened as plain text. This bound also ensures that a stem always has room left, because the fixed text of the comment is far below 128 characters even with unusually long numbers.

Artist and title get the same treatment, with the cut at a word where possible. A title made of the word "soleil" 20 times, separated by blanks, has 139 characters. Today it is prefilled whole and read back as 18 words followed by "so". With the new code, the first 127 characters are considered, the cut moves back to the blank after the 18th word, and the field receives those 18 words with an ellipsis, 126 characters in total.

Moving back to a blank needs a bound of its own. If the only blank of a long text stands near its start, a cut there would throw away nearly everything. So I use the last blank only if it lies in the second half of what would be kept, and otherwise cut inside the word. The search also includes the byte just after the cut, because a blank there means that the last word is already complete and nothing more has to go.

Blanks around a tag need care. IniDocument takes them out when it stores a value, so a title of 125 characters with 5 blanks after it comes back complete today, although it measures 130. Shortening it would lose text that is safe now. I therefore measure the trimmed text, and if that fits, I return the song's text untouched, blanks included. Only a text that is really too long is replaced, and then without the outer blanks.

All lengths have to be counted in characters and not in bytes, since ReadIni limits characters and accented letters take two bytes in UTF-8. CountCharacters and CutToCharacters from platform/text_encoding.h do exactly that, and the latter never cuts inside a character. For the ellipsis I use the single character "…" and not three dots. It costs one character of the limit, and it exists in Windows-1252, so it does not by itself force a settings file in that encoding over to UTF-8.

For callers, the signatures of AutomaticComment and PrefillTags stay the same. AutomaticComment returns a different text only where the old one exceeded 128 characters, and PrefillTags fills in a different artist or title only where the trimmed text did. The tests on empty fields keep their meaning, and a field that already holds something is still left alone, even if it is too long, because the check for an empty field comes first.

Tests should pin down the 104-character file name with its exact comment, a comment of exactly 128 characters that comes back unchanged, and one with 129 that is shortened. A long name whose last dot stands near its start covers the extension bound. For tags I would check the "soleil" title, a single word of more than 128 letters, accented letters whose byte count exceeds 128 while their character count does not, and the title padded with blanks. One round trip through MemoParam should show that a shortened comment is read back unchanged.

@@ -3,13 +3,16 @@
  * file, and cleans values that come from the dialog's boxes. `MemoParam` cleans the folder and
  * line length, writes everything, then reloads through `LoadConversionSettings`, so the caller
  * holds exactly what a later read gives. The remaining functions are helpers for folders, line
- * length and the automatic comment that `PrefillTags` puts into an empty comment field.
+ * length and the automatic comment that `PrefillTags` puts into an empty comment field. What
+ * `PrefillTags` puts in is shortened to the characters that the settings file can give back, so
+ * that the user sees in the dialog what the finished file will carry.
  */
 #include "convert/conversion_settings.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -23,6 +26,16 @@
 // This is the longest line length CleanedLineLength accepts; anything above becomes 0, meaning no
 // limit.
 constexpr int kLongestLine = 99;
+
+// Stands where a prefilled text was cut. Windows-1252 has this character too, so it does not force
+// a settings file out of that encoding.
+constexpr std::string_view kEllipsis = "…";
+
+// What follows the last dot of a file name counts as its extension up to this many characters, the
+// dot included; anything longer is taken for a part of the name.
+constexpr std::size_t kLongestExtension = 10;
+
+constexpr std::string_view kBlanks = " \t";
 
 struct TagKey {
   const char* key;
@@ -37,6 +50,41 @@
     {"Genre", &SongTags::genre},
     {"Commentaire", &SongTags::comment},
 }};
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The beginning of a text that is longer than `limit` characters, cut after a word where possible.
+// The ellipsis at its end counts towards the limit.
+std::string ShortenedText(std::string_view text, std::size_t limit) {
+  std::string_view kept = CutToCharacters(text, limit - CountCharacters(kEllipsis));
+  // The byte after the cut is searched as well: a blank there means that the last word is whole.
+  const std::size_t blank = text.rfind(' ', kept.size());
+  // A blank in the first half is ignored, as cutting there would give away too much.
+  if (blank != std::string_view::npos && blank >= kept.size() / 2) kept = text.substr(0, blank);
+  kept = kept.substr(0, kept.find_last_not_of(kBlanks) + 1);
+  return std::string(kept).append(kEllipsis);
+}
+
+// The same for a file name, which keeps its extension: "Ma très longue chanson….kar".
+std::string ShortenedFileName(std::string_view name, std::size_t limit, PathStyle style) {
+  const std::string extension = ExtensionOf(name, style);
+  const std::size_t extension_length = CountCharacters(extension);
+  if (extension_length > kLongestExtension) return ShortenedText(name, limit);
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  return ShortenedText(stem, limit - extension_length) + extension;
+}
+
+// A text of the song as a tag that the settings file gives back whole.
+std::string FittedTag(std::string_view text) {
+  // Blanks around a value are not stored, so they do not count; a text that fits stays untouched.
+  const std::string_view trimmed = Trimmed(text);
+  if (CountCharacters(trimmed) <= ModIni::kMaxLength) return std::string(text);
+  return ShortenedText(trimmed, ModIni::kMaxLength);
+}
 
 AudioFormat FormatOf(std::string_view text) {
   const double number = TextToNumber(text);
@@ -121,8 +169,11 @@
   return length < 0 || length > kLongestLine ? std::int16_t{0} : static_cast<std::int16_t>(length);
 }
 
-std::string AutomaticComment(std::string_view song_path, std::chrono::year_month_day today,
-                             ProgramVersion version, PathStyle style) {
+namespace {
+
+// The comment with the file name as it stands, however long it gets.
+std::string CommentOn(std::string_view song_path, std::chrono::year_month_day today,
+                      ProgramVersion version, PathStyle style) {
   std::array<char, 32> date;
   // Day and month are zero-padded to two digits and the year to four.
   std::snprintf(date.data(), date.size(), "%02u/%02u/%04d", static_cast<unsigned>(today.day()),
@@ -131,12 +182,27 @@
          std::to_string(version.major_number) + "." + std::to_string(version.minor_number);
 }
 
+}  // namespace
+
+std::string AutomaticComment(std::string_view song_path, std::chrono::year_month_day today,
+                             ProgramVersion version, PathStyle style) {
+  std::string comment = CommentOn(song_path, today, version, style);
+  const std::size_t length = CountCharacters(comment);
+  if (length <= ModIni::kMaxLength) return comment;
+  // Only the file name gives way, by the excess, so that date and version at the end survive.
+  const std::string name = FileNameOf(song_path, style);
+  const std::size_t room = CountCharacters(name) - (length - ModIni::kMaxLength);
+  return CommentOn(ShortenedFileName(name, room, style), today, version, style);
+}
+
 void PrefillTags(SongTags& tags, const SongIdentity& song, std::chrono::year_month_day today,
                  ProgramVersion version, PathStyle style) {
   // Without a song nothing is filled, and album, year, track and genre are never touched.
   if (song.path.empty()) return;
-  if (tags.artist.empty()) tags.artist = song.artist;
-  if (tags.title.empty()) tags.title = song.title;
+  // Each text fits into ModIni::kMaxLength characters; a field that is already filled is left
+  // alone, whatever its length.
+  if (tags.artist.empty()) tags.artist = FittedTag(song.artist);
+  if (tags.title.empty()) tags.title = FittedTag(song.title);
   if (tags.comment.empty()) tags.comment = AutomaticComment(song.path, today, version, style);
 }
 
